Work and power conversions take their tables from work() and power(), which each set one up as a function-local static. Nothing in the code requires that set-up to happen at build time, so it could become guarded first-call work on the conversion path without anyone noticing. Calling either function should be guaranteed to cost no table set-up at run time. The conversion path should not need to check the data either. The build should fail if a unit lacks a name, a factor is not positive, or the two directions of a pair clearly disagree. Conversion results and unit names must stay as they are.

work() and power() each declare a static const FactorTable inside the function body and return a reference to it. The rest of the program takes the address of that result, probably each time a conversion needs its table. The accessors are therefore on the path of the compute key, and anything they do beyond returning an address is repeated overhead.

I should be realistic about the gain. The names and factors passed to FactorTable are already constants, and the spans it holds can be formed at compile time. A current compiler probably initializes both tables statically and emits no guard, so I expect no measurable speedup today. The weakness is that static const accepts either outcome. If FactorTable later gained a member or constructor that cannot be evaluated at compile time, the same lines would still compile, but every call would then test a guard and the first call would build the table.

Declaring the tables constexpr turns that assumption into a requirement. I put work_table and power_table in the anonymous namespace, next to the data they refer to, and the accessors just return them. Marking the local statics constinit would also rule out run-time initialization. However, namespace-scope constexpr objects leave the accessors with a single return statement and keep each table beside its checks. The signatures stay the same, and so does the guarantee that each call returns the same object, so callers that store the pointer are unaffected.

The second part concerns what a conversion trusts. It multiplies by whatever factor the table holds, and checking that factor on each conversion would put work back on the path I want to keep empty. The data is fixed at build time, so the build is the right place to check it. The comment on the CVh row shows that the risk is real: the kcal factor there was once 650.078413, about 2.7 % off, and nothing in the declarations would have rejected it.

The check uses the fact that every ordered pair is listed, so each factor has a counterpart for the way back, and their product should be close to 1. For CVh to kcal the row gives 0.986321747 * 6.41186476 * p10(2), about 632.416. Multiplied by the return factor 1.5805 * p10(-3), that is about 0.99953. Converting 1 CVh gives about 632.416 kcal under the present lines and the same under the new ones. With 650.078413 put back, the present lines compile and give about 650.078 kcal. Under the new lines the product is about 1.02745, round_trips returns false, and the static_assert stops the build.

The tolerance cannot be tiny, because the factors are rounded independently and carry different numbers of digits. I worked through the pairs in both tables, and the CVh and kcal pair misses 1 by the most, about 0.00047. A tolerance of 1e-3 accepts the present data with about a factor of two to spare and still catches an error of the size the comment describes. I don't want to adjust any factor to make the check stricter, since that would change conversion results. A smaller error, or one made consistently in both directions, can still pass, so this is a consistency check and not proof that each factor is right.

Two gaps come from how aggregates are initialized. If a count were raised without extending the lists, the missing factors would be zero and the missing names empty, and the code would still compile. Requiring both factors of a pair to be positive catches the zeros, and it also rejects two negative factors whose product happens to be 1. all_named catches the empty names. It looks at it, en and de only, because an empty de_source is legitimate: it means the German source list uses the same spelling.

One C++ detail affects how the check is called. Matrix<N> is an alias for an array of N * N doubles, and N cannot be deduced from that product, so the calls spell out round_trips<NW> and round_trips<NP>. The check reads the matrix directly because FactorTable's factor() is not declared constexpr. The inner loop starts at a, so each pair is examined once and the diagonal is covered as well.

The static assertions are the main test, since they run on every build. A unit test could still pin a few conversions, such as 1 CVh to kcal at about 632.416, and check that two calls to work() return the same address, and likewise for power(). There is no point in a timing test, because the guarantee comes from the declaration and I don't expect a measurable difference.

@@ -1,9 +1,41 @@
-// Work and power: every pair listed.
+// Work and power: every pair listed. The tables are compile-time constants and are
+// checked by the build, so a conversion only reads them.
 #include "conversion/unit_tables.h"
 
 namespace vexio::inline conversion::unit_tables {
 
 namespace {
+
+// Whether every unit has a name in all three languages; a unit left out of a list
+// would otherwise pass as empty names. An empty de_source is no gap.
+template <std::size_t N>
+constexpr bool all_named(const UnitNames (&names)[N]) {
+    for (const UnitNames& unit : names)
+        if (unit.it.empty() || unit.en.empty() || unit.de.empty())
+            return false;
+    return true;
+}
+
+// How far from 1 the product of a factor and its way back may lie. The factors are
+// rounded one by one; the listed pairs stay within half of this.
+constexpr double round_trip_tolerance = 1e-3;
+
+// Whether every factor is positive and undone by the factor of the way back.
+// N cannot be deduced from a Matrix<N>, so the call has to name it.
+template <std::size_t N>
+constexpr bool round_trips(const Matrix<N>& m) {
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a; b < N; ++b) {
+            const double there = m[a * N + b];
+            const double back = m[b * N + a];
+            const double miss = there * back - 1;
+            if (!(there > 0 && back > 0))
+                return false;
+            if (miss > round_trip_tolerance || miss < -round_trip_tolerance)
+                return false;
+        }
+    return true;
+}
 
 constexpr std::size_t NW = 8;
 
@@ -25,7 +57,8 @@
     9.80665, 9.80665 * p10(7), 1, 3.7037 * p10(-6), 3.653078275 * p10(-6), 2.7241 * p10(-6),
     2.34227811 * p10(-3), 9.299 * p10(-3),
     // From 3, CVh. The kcal factor is the CVh-HPh-kcal chain: the value 650.078413
-    // once held here was 2.7 % off every other way of reaching kcal.
+    // once held here was 2.7 % off every other way of reaching kcal. round_trips rejects
+    // it against the way back, 1.5805 * p10(-3).
     2.6478 * p10(6), 2.6478 * p10(13), 2.7 * p10(5), 1, 0.986321747, 7.355 * p10(-1),
     0.986321747 * 6.41186476 * p10(2), 2.5107 * p10(3),
     // From 4, HPh.
@@ -42,6 +75,10 @@
     2.93150753 * p10(-4), 2.51939799 * p10(-1), 1,
 };
 // clang-format on
+
+constexpr FactorTable work_table{work_names, work_factors};
+static_assert(all_named(work_names), "a work unit lacks a name");
+static_assert(round_trips<NW>(work_factors), "a pair of work factors does not round-trip");
 
 constexpr std::size_t NP = 5;
 
@@ -65,16 +102,18 @@
 };
 // clang-format on
 
+constexpr FactorTable power_table{power_names, power_factors};
+static_assert(all_named(power_names), "a power unit lacks a name");
+static_assert(round_trips<NP>(power_factors), "a pair of power factors does not round-trip");
+
 }  // namespace
 
 const FactorTable& work() {
-    static const FactorTable table{work_names, work_factors};
-    return table;
+    return work_table;
 }
 
 const FactorTable& power() {
-    static const FactorTable table{power_names, power_factors};
-    return table;
+    return power_table;
 }
 
 }  // namespace vexio::inline conversion::unit_tables
